When the garbled-words test fails, it names only the scene, so finding the stray ball word means rerunning and comparing outputs by hand. The failure should also list each output that differs between the two runs and where it first differs, with the check as strict as today.

The check compares `plain == garbled`, two maps from output name to bytes, and `EXPECT_TRUE` reduces the answer to a bool. On a mismatch the message holds `scene.name` and the sentence about a ball reading a word the ball before it left. The maps know which output went wrong and at what offset, but that knowledge is lost. It matters here because many words are probably garbled at once, and the position of the first wrong byte is the best clue to which ball, and so which word, is at fault.

I could switch to `EXPECT_EQ` on the maps, but a failure would then print their contents, and the loop above the check already expects every output to exceed 1000 bytes. A helper returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the existing sentence, and adds only a short description. I list every differing entry instead of stopping at the first, because the maps probably hold more than the plot file, and knowing whether one or all entries changed narrows the search.

The helper has to accept exactly what map equality accepts. An entry of the first run that the second lacks is a failure, and so is an entry that only the second run has, which needs a second loop over `actual`. When one output is a prefix of the other, the scan stops at the shorter length, so the reported offset is that length and the two sizes explain it. Two empty maps compare equal as before, and the `ASSERT_FALSE` on `plain` still rules out an empty first run.

Suppose `o.ps` holds `abcd` in one map and `abXd` in the other. The present check fails with the scene name and the fixed sentence only; the new one also says `o.ps differs from byte 2 (4 and 4 bytes)`. If the second map has no `o.ps` at all, it says `o.ps is missing`. Identical maps pass under both. The scenes themselves exercise the passing path, and I see no need for a separate test of the wording.

@@ -238,6 +238,28 @@
     PassHook pass_hook_of_run = nullptr;  // installed for the runs as the ball-start hook is
 };
 
+// Whether two runs left the same outputs with the same bytes; if not, every output that
+// differs, with the first byte (from 0) where it does.
+::testing::AssertionResult same_outputs(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+    std::string differing;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differing += "\n  " + name + " is missing";
+        } else if (const std::string& other = found->second; bytes != other) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            differing += "\n  " + name + " differs from byte " + std::to_string(at) + " (" +
+                         std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differing += "\n  " + entry.first + " is only in the second run";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
 const std::string block = "USE INPTF \"n.dat\"";
 const std::string benzene = "USE INPTF \"b.dat\"", quartz = "USE XTALDATAF 6 \"q.cif\"", cscl = "USE INPTF \"c.dat\"";
 const std::string turn = "ROT Y 25: ROT X 15", ps = "G D 6 \"o.ps\"";
@@ -266,7 +288,7 @@
         ASSERT_FALSE(plain.empty()) << scene.name;
         for (const auto& [name, bytes] : plain) EXPECT_GT(bytes.size(), 1000u) << scene.name << " " << name;
         const auto garbled = run(scene, garble_ball_start);
-        EXPECT_TRUE(plain == garbled) << scene.name << ": a ball read a word the ball before it left";
+        EXPECT_TRUE(same_outputs(plain, garbled)) << scene.name << ": a ball read a word the ball before it left";
     }
 }
 
